The tests of the "変換方式" menu treat "明暗を反転" only as a check mark: no conversion here runs with it checked. If the window ignored the item, these tests would still pass, and a user would get an ordinary text from an inverted setting. The tests should show that the inverted tone reaches the conversion in both the standard way and the way by shape, that it changes the result file, and that switching it off gives the plain result back. The standard text should also be compared with what the core conversion makes, as the shape text already is.

The menu "変換方式" holds two exclusive ways and, apart from them, the item `MnInvert`. The menu test triggers `invert` once and confirms that it stays checked while the way changes to shape and back. That says something about the `QAction` and nothing about a conversion. `MnInvert` appears nowhere else in these tests, so the effect of the item on the text is unguarded here.

The setting has a clear meaning in the core. `ConversionRequest` has a flag `invert`, false by default, under which each darkness d is taken as `DarkMax + DarkMin - d` before it is mapped, in both fits. The window has to copy the menu's state into that flag when it builds its request. Forgetting this is an easy mistake, because a request with the flag left alone is still valid and gives a plausible text.

Suppose a cell's darkness is 600 in a picture whose `DarkMax` is 700 and whose `DarkMin` is 100. With the item checked, the cell must be taken as 200, so a dark cell gets a light character. If the window left `invert` at false, the cell would stay at 600. The present tests pass in both situations, since none of them converts with the item checked. With the new test, the window's text is compared with a core text made with `invert` set to true, and the second situation fails at the first cell whose character differs.

The shape test already has the right method. It decodes the same picture, measures the layouts, fills a `ConversionRequest` by hand, calls `zenbrio::convert` and compares every cell of the grid with `state.Text`. I want the same comparison for the standard way and for both inverted texts. Copying that block three more times would bury the one or two values that differ, so I move it into the fixture as `coreText`, which takes the fit and the tone, and `expectShown`, which does the comparison cell by cell. The shape test then asks for `coreText(Fit::Shape, false)` and keeps the check it has today.

The standard way needs more care because it picks at random among the nearest characters. The window draws from a `ConversionRandom`, which starts from the same fixed state at every start of the program and is never reseeded. A fresh `ConversionRandom` in `coreText` therefore gives the same sequence as a window's first conversion. I could leave `draw` empty, which is documented as a sequence of its own started afresh, but an explicit generator of the window's own type states the dependence openly and does not rest on the two sequences being the same.

This limits when the comparison is valid. After one standard conversion the window's generator has moved on, and a second standard text would probably differ from the core's first one without any fault. In the new test of both ways, the standard way therefore runs first and shape runs second, since shape takes no draws. One window is enough for both, and a comment says why the order matters.

For shape, `coreText` sets no draw function, as the present block does, because a text that needs no random numbers is the reason this way can repeat exactly. For the standard way it sets no layouts, since the request documents them as needed for `Fit::Shape` only. Each branch gives the core just what that fit requires, and the drawing of every glyph is skipped where nobody reads the result.

The request holds pointers to the database and the layouts, and the lambda holds a reference to the generator. All of them have to outlive the call. The database belongs to the window's state, and the picture, the layouts and the generator are locals of `coreText` that live until the text is returned by value. `CellText` owns its strings, so nothing dangles afterwards.

Agreement with the inverted core text is not quite enough by itself. If the two tones happened to give the same text for this picture, a window that ignored the item would pass. I therefore also require that the window's text differs from the core's plain text of the same fit. For the standard way both core texts start from the same draws, so a difference comes from the tone and not from a shifted random sequence. `textLines` turns both texts into comparable vectors, and its header is already included.

The file on disk deserves a check too, because it is what the user keeps. `convertWith` returns the bytes of `Results/cat.txt`, so one test can convert by shape, check the item, convert again and expect other bytes, then uncheck it and expect the first bytes again. Shape is the way to use here. With the standard way, the third text could differ from the first only because the draws had advanced, and the test would fail for no reason.

For the standard way, the same question fits the existing test with two windows. The second window chooses and drops shape before its first conversion, and its file must equal the first window's file byte for byte. I let it choose and drop the inverted tone as well. Two triggers leave the item unchecked, so the expected bytes stay those of the plain standard text. In the first window I add the comparison with `coreText(Fit::Standard, false)`, which is valid because that is the window's first conversion.

The menu test gains the state between the two ways and the switch back. After `shape->trigger()` both shape and the tone must be checked, where today the tone is looked at only after the return to standard. A further `invert->trigger()` must uncheck the item and leave standard checked. This is where the tone differs from the exclusive ways, and the later tests rely on it when they drop the tone by a second trigger.

There are two simpler approaches that I reject. Looking only for a difference between the plain and inverted files would prove that something changed, but not that it changed into the inverted text. Comparing with stored expected texts would tie the tests to the installed font, since the ink and layouts come from drawn glyphs. Computing the expectation through the core from the window's own database avoids both problems.

One thing rests on code that still has to be checked: I take it that the window passes its own generator straight to the core and uses it for nothing else before the first conversion. The comment on `ConversionRandom` says that the first conversion after a start always gives the same text, which makes this very probable. `expectShown` uses `ASSERT_EQ`, which leaves only the helper when a cell differs, so a wrong text reports one cell instead of hundreds. In the loop over both ways, a `SCOPED_TRACE` names the way that failed.

@@ -1,10 +1,12 @@
-// The menu "変換方式": the standard way by ink or the way by shape, and what each gives.
+// The menu "変換方式": the standard way by ink or the way by shape, each in the plain or the
+// inverted tone, and what each gives.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include "core/conversion/conversion_random.h"
 #include "core/conversion/convert.h"
 #include "core/text/result_file.h"
 #include "platform/files/whole_file.h"
@@ -26,7 +28,8 @@
   return bytes;
 }
 
-// The first conversion of cat.jpg at 30 characters after start-up, with the level-1 kanji.
+// The first conversion of cat.jpg at 30 characters after start-up, with the level-1 kanji, and
+// what the core makes of the same picture, grid and database when it is asked directly.
 class FitRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,37 @@
     control<QAction>(form, fit)->trigger();
     convert(form);
     return catText();
+  }
+  // The brightness is left neutral, as it is after loading. The request points to the database,
+  // the layouts and the random numbers, and all of them stay alive until the text is made.
+  CellText coreText(Fit fit, bool invert) {
+    const WorkingState& state = form.state();
+    const QImage picture = decodePicture(fixturePath(QStringLiteral("cat.jpg")));
+    GlyphLayouts layouts;
+    ConversionRandom random;
+    ConversionRequest request;
+    request.dataBase = &state.DataBase;
+    request.fit = fit;
+    request.invert = invert;
+    if (fit == Fit::Shape) {
+      // No draw function is set: the way by shape has to reach its text without random numbers,
+      // which is why it can repeat exactly.
+      layouts = measureGlyphLayouts(state.DataBase);
+      request.layouts = &layouts;
+    } else {
+      // The draws of a window that has not converted by ink yet.
+      request.draw = [&random] { return random.draw(); };
+    }
+    // The namespace tells the core conversion from the test step of the same name that presses
+    // the button.
+    return zenbrio::convert(pixelViewOf(picture), state.Grid, request).text;
+  }
+  // Compares the window's last text cell by cell, stopping at the first that differs.
+  void expectShown(const CellText& expected) {
+    const WorkingState& state = form.state();
+    for (int i = 0; i < state.Grid.NumLine; ++i)
+      for (int j = 0; j < state.Grid.NumChar; ++j)
+        ASSERT_EQ(state.Text.value(i, j), expected.value(i, j)) << i << ", " << j;
   }
   FormMain form;
 };
@@ -84,8 +118,13 @@
   // Changing the way and back must not disturb the tone, which belongs to no exclusive group with
   // them.
   shape->trigger();
+  EXPECT_TRUE(invert->isChecked() && shape->isChecked());
   standard->trigger();
   EXPECT_TRUE(invert->isChecked());
+  // Unlike a way, the tone is switched off by choosing it again, and the way stays.
+  invert->trigger();
+  EXPECT_FALSE(invert->isChecked());
+  EXPECT_TRUE(standard->isChecked());
 }
 
 TEST_F(FitRoad, ShapeReachesTheConversionAndGivesTheSameTextEveryTime) {
@@ -94,31 +133,43 @@
   // would differ here.
   EXPECT_EQ(convertWith("MnFitShape"), first);
 
-  // The brightness is neutral after loading.
-  const WorkingState& state = form.state();
-  const QImage picture = decodePicture(fixturePath(QStringLiteral("cat.jpg")));
-  const GlyphLayouts layouts = measureGlyphLayouts(state.DataBase);
-  // No draw function is set: the way by shape has to reach its text without random numbers, which
-  // is why it can repeat exactly. The request points to the database and the layouts, and both
-  // stay alive until the text is made.
-  ConversionRequest request;
-  request.dataBase = &state.DataBase;
-  request.fit = Fit::Shape;
-  request.layouts = &layouts;
-  // The namespace tells the core conversion from the test step of the same name that presses the
-  // button.
-  const CellText expected = zenbrio::convert(pixelViewOf(picture), state.Grid, request).text;
-  for (int i = 0; i < state.Grid.NumLine; ++i)
-    for (int j = 0; j < state.Grid.NumChar; ++j)
-      ASSERT_EQ(state.Text.value(i, j), expected.value(i, j)) << i << ", " << j;
+  expectShown(coreText(Fit::Shape, false));
 
   // If the menu choice did not reach the conversion, both ways would give the same text and the
   // checks above could still pass for the wrong one.
   EXPECT_NE(convertWith("MnFitStandard"), first);
 }
 
+TEST_F(FitRoad, InvertReachesTheConversionInBothWays) {
+  control<QAction>(form, "MnInvert")->trigger();
+  // Standard goes first, while the window's random draws still stand at their start, as those of
+  // the expected text do. Shape takes no draws, so it can follow in the same window.
+  const struct {
+    const char* name;
+    Fit fit;
+  } ways[] = {{"MnFitStandard", Fit::Standard}, {"MnFitShape", Fit::Shape}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    convertWith(way.name);
+    expectShown(coreText(way.fit, true));
+    // If both tones gave the same text, an item that is ignored would pass the check above.
+    EXPECT_NE(textLines(form.state().Text), textLines(coreText(way.fit, false)));
+  }
+}
+
+TEST_F(FitRoad, InvertChangesTheFileAndDroppingItGivesThePlainFileBack) {
+  // By shape, because a later standard conversion may differ by its random draws alone.
+  const std::string plain = convertWith("MnFitShape");
+  auto* invert = control<QAction>(form, "MnInvert");
+  invert->trigger();
+  EXPECT_NE(convertWith("MnFitShape"), plain);
+  invert->trigger();
+  EXPECT_EQ(convertWith("MnFitShape"), plain);
+}
+
 TEST_F(FitRoad, StandardAfterShapeIsTheStandardTextByteForByte) {
   const std::string standard = convertWith("MnFitStandard");
+  expectShown(coreText(Fit::Standard, false));
   // A second window makes its own first conversion, so both texts start from the same point in the
   // random draws. Shape is chosen and dropped before converting, and must leave no trace.
   FormMain other;
@@ -127,6 +178,9 @@
   loadPicture(other, QStringLiteral("cat.jpg"), QStringLiteral("30"));
   control<QAction>(other, "MnFitShape")->trigger();
   control<QAction>(other, "MnFitStandard")->trigger();
+  // The inverted tone is chosen and dropped likewise.
+  control<QAction>(other, "MnInvert")->trigger();
+  control<QAction>(other, "MnInvert")->trigger();
   convert(other);
   // The file now holds the text of the second window, written over that of the first.
   EXPECT_EQ(catText(), standard);
